After the buttons ränta and Seriefakt, the window does not say whether any rows were fetched, and the label reads "Räntor" even when the customer has none. Show in the progress caption how many interest or plan rows came, or that none did, so the clerk notices an empty result.

Both `hamtaRantor` and `gorSeriefaktura` set the label `rantor` to "Räntor" before they call their routine, and both drop what the routine gives back. `laddarantor` returns the number of interest lines appended, and `seriefaktura` returns the number of plan lines appended. Zero is an ordinary result for either. A line already in the document is not appended again, and a period that is not a plain number from 1 to 12 takes no plan line. In such a case the clerk gets the same label and no message, so an empty result looks like a successful one.

I put the count in the caption `tl`, because it already serves as the progress caption of the order loader. A message box would be the other choice, but it would demand a click after each successful fetch, and a series of invoices would become tedious. Leaving "Räntor" out when nothing came would also be wrong, since `laddarantor` marks the document as carrying interest in any case. The label therefore stays as it is.

I empty the caption before the call, so a fetch that throws `DbFel` does not leave an older count beside the error dialog. The wording "Hämtade ränterader: 1" avoids separate singular and plural forms. It also counts rows rather than interests, because a late payment is a pair of lines. For the serial invoice the caption counts plan rows only, as that is what `seriefaktura` returns; interest lines it brings along are not in the number.

If `laddarantor` returns 2, the window shows only "Räntor" today, and it will also show "Hämtade ränterader: 2". If a second click returns 0, nothing tells the clerk so today, whereas the caption will read "Inga ränterader att hämta". For `seriefaktura`, 4 gives "Hämtade planrader: 4" and 0 gives "Inga planrader för perioden". A test should pin down both outcomes for each button, and an empty caption after a failed fetch. How long the caption stays after New order is probably settled where the loader's own caption is handled, and that remains to be checked.

@@ -87,8 +87,13 @@
 void Orderreg::hamtaRantor() {
     Timglas t;
     rantor->setText(QStringLiteral("Räntor"));
+    // The caption tells how many lines came: none is no failure, but the clerk should see it. It is emptied
+    // first, so that a failed fetch leaves no earlier count standing.
+    tl->clear();
     try {
-        laddarantor(s_, dok_);
+        const int antal = laddarantor(s_, dok_);
+        tl->setText(antal > 0 ? QStringLiteral("Hämtade ränterader: %1").arg(antal)
+                              : QStringLiteral("Inga ränterader att hämta"));
     } catch (const DbFel& e) {
         dialog::meddelande(QStringLiteral("Kundens räntor kunde inte hämtas: ") + meddelandetext(e),
                            QStringLiteral("Fel"), dialog::Ikon::Kritisk);
@@ -104,8 +109,13 @@
     dok_.seriefakt = true;
     Timglas t;
     rantor->setText(QStringLiteral("Räntor"));
+    // The caption counts the plan's lines only, not the interest lines that come with them; it is emptied
+    // first, as for the button ränta.
+    tl->clear();
     try {
-        seriefaktura(s_, dok_);
+        const int antal = seriefaktura(s_, dok_);
+        tl->setText(antal > 0 ? QStringLiteral("Hämtade planrader: %1").arg(antal)
+                              : QStringLiteral("Inga planrader för perioden"));
     } catch (const DbFel& e) {
         dialog::meddelande(QStringLiteral("Seriefakturan kunde inte sättas samman: ") + meddelandetext(e),
                            QStringLiteral("Fel"), dialog::Ikon::Kritisk);
